The T17 table states its layout several times over. The headings are spelled out separately for the short layout, for vocabulary set 2 and for the other vocabulary, while the figures' widths, pictures and order stand in separate code, and the Base row and the tactic rows each build their own start. Changing a column means finding all of these and keeping them in step by hand. Each column behind the volume per area should be described in one place that serves both the headings and the figures, and both kinds of row should be built the same way. The printed table must stay exactly as it is.

T17 prints in three layouts. Vocabulary set 2 has a full form and a short form, which `flag == 'N'` selects, and any other vocabulary set gets a full form with its own words. The present code expresses this as a three-way branch over heading literals, followed by a `columns` lambda that formats the figures and has its own `if (!brief)` for the last two columns.

The cause of the awkwardness is that nothing ties a heading to its figure. "Mkt Shr" is typed three times, and its field, `Fld(x.share, "##0.00", 9)`, stands in the lambda. Leaving a column out of the short layout takes two decisions, one in the branch and one in the lambda. If someone changes one and forgets the other, the code still compiles and prints a table whose headings no longer match its figures.

The first part of each row is also built twice. The Base row writes " Base" and a volume field of 12 characters, and a tactic row writes its number in 4 characters and a volume field of 13. Both come to 17 characters, which is the length of "Tactic     Volume" in the heading, but that shared length is written down nowhere.

I describe each column behind the volume per area once, in a constant table. An entry holds the heading for each vocabulary, whether the short layout keeps the column, where its figure comes from, its picture and its width. A small `T17Layout` holds the settings of one run and builds both the heading line and a row by going through that same table. The order of the columns and the choice of which to leave out then come from a single source.

A smaller step would be to pull the repeated heading literals into shared constants. That removes some typing but leaves the figures in separate code, so the real risk remains. Three complete tables, one per layout, would also work, but they would repeat the pictures and widths three times, although those do not differ between the layouts. One table with two headings per entry fits the facts better.

It is tempting to compute each heading by right-aligning a word in its column's width, but that would change the output. The present headings do not always end where their figures end. "   Mkt Shr" is 10 characters over a field of 9. In vocabulary set 2, "       Size" is 11 characters over a field of 12, so the two columns end together at 21. In the other vocabulary, "      Size" is 10, so that heading ends one character before its figures. The table therefore keeps each heading with its leading blanks, and its comment says why the heading's length and the width may differ.

The types of the figures matter as well. The market share is a `double` in `WhatIfFigures`, while size, draw, image, curve and radius are `float` members of `Tactic`. `Fld` has an overload for each, and it formats a single on 7 digits and a double on 15. If I turned everything into a `double` to get a uniform accessor, a single near a rounding boundary could print differently. So an entry has two member pointers, one for each type, and exactly one of them is set, which lets each figure reach the same overload as today.

The radius needs one special rule. Today a radius that is not at least 0.01 prints as the header's `DefaultRadius`. I keep that comparison in the same direction, as a negated `>=`, so that a NaN radius still falls back to the default. The substitution applies to the printed text alone. The tactic itself is not altered, because the base values are also where the request's first tactic starts from, and `WhatIfUnder` should go on receiving the radius as it was given.

The volume per area stays outside the table, beside the volume. Its heading is built from the area unit, "Sq.Ft." or "Sq.Mt.", it appears in each layout, and it always follows the volume. Putting it in the table would need a special case for the unit text and would bring nothing in return, so the heading line and the row each start with these fixed parts and then go through the columns.

For the start of a row, `Row` takes the label and gives the volume whatever the label leaves of the 17 characters. " Base" is 5 characters, so the volume gets 12. A tactic's number is 4 characters, so the volume gets 13. This is more than tidiness, because a figure wider than its field prints as asterisks. A volume of 9,999,999,999 takes 13 characters with its separators, so today it prints in full on a tactic row and as 12 asterisks on the Base row. A single fixed volume width would change one of those two rows, while the remainder rule keeps both.

Take a Base row with volume 1234567, 24.69 per area, a share of 12.3, size 50000, draw 100, image 1, curve 0.5, radius 0 and a default radius of 3. The present lines give " Base", then 1,234,567, 24.69, 12.30, 50,000, 100, 1.00, .50 and 3.00 in fields of 12, 9, 9, 12, 8, 8, 8 and 8 characters. The new lines give the same texts in the same fields, since 17 less 5 is 12 and the radius falls back to 3. In the short layout both stop after the image's 1.00.

The heading for that short layout, with square feet, is "Tactic     Volume  /Sq.Ft." followed by "   Mkt Shr       Size   % Exp   Flavor", both today and when it is put together from the entries. The full form of set 2 continues with "   Norm  Radius". The other vocabulary ends in "    Draw    Image   Curve  Radius". The joined pieces have to match the present literals character by character, because a lost blank would be easy to miss.

The heading is now written with one call to `Line` instead of several `<<` items and an `EndLine`. `Line` appends its text and ends the line in the same way, so the file receives the same bytes. The eight-blank indent of the short layout stays where it is, in front of each line, and the signature of `ReptT17` does not change, so its callers are unaffected.

A test should pin down the complete heading line in all three layouts, and one Base row and one tactic row in each. It should also cover a radius below 0.01, which must show the default in the full forms, and a volume of 13 characters, which must print as asterisks on the Base row and in full on a tactic row. The existing tests call `ReptT17` with different facilities, counts and flags, so they probably cover much of this already, but whether the wide volume is among their cases still has to be checked.

@@ -2,6 +2,7 @@
 // under each tactic of a What If request, with the tactics' footnotes.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codec.h"
@@ -17,6 +18,67 @@
 namespace tavri {
 
 namespace {
+
+// One column behind the volume per area. Its figure is either one worked out under the tactic or
+// one of the tactic's own values; the other pointer is null, and each is formatted in its own
+// precision. A heading brings the blanks before it; its length may differ from the width of the
+// figures, as the table's headings do not all end where their figures end.
+struct T17Column {
+  std::string_view heading;
+  std::string_view headingSet2;  // in vocabulary set 2
+  bool inBrief;                  // kept in the short layout
+  double WhatIfFigures::*figure;
+  float Tactic::*value;
+  std::string_view picture;
+  int width;
+};
+
+constexpr T17Column kT17Columns[] = {
+    {"   Mkt Shr", "   Mkt Shr", true, &WhatIfFigures::share, nullptr, "##0.00", 9},
+    {"      Size", "       Size", true, nullptr, &Tactic::size, "###,###,##0", 12},
+    {"    Draw", "   % Exp", true, nullptr, &Tactic::draw, "0", 8},
+    {"    Image", "   Flavor", true, nullptr, &Tactic::image, "#.00", 8},
+    {"   Curve", "   Norm", false, nullptr, &Tactic::curve, "#.00", 8},
+    {"  Radius", "  Radius", false, nullptr, &Tactic::radius, "#.00", 8},
+};
+
+// What a row's label and volume take together: the length of "Tactic     Volume".
+constexpr int kT17VolumeEnd = 17;
+
+// The layout of one run's table: its heading line and its rows, both from kT17Columns.
+struct T17Layout {
+  bool set2 = false;
+  bool brief = false;
+  std::string_view unit;
+  float defaultRadius = 0;  // shown for a radius below 0.01
+
+  bool Shows(const T17Column& c) const { return !brief || c.inBrief; }
+
+  std::string Heading() const {
+    std::string text = "Tactic     Volume  /";
+    text += unit;
+    for (const T17Column& c : kT17Columns)
+      if (Shows(c)) text += set2 ? c.headingSet2 : c.heading;
+    return text;
+  }
+
+  // The volume's field is what the label leaves of the first kT17VolumeEnd characters.
+  std::string Row(std::string_view label, const WhatIfFigures& x, const Tactic& t) const {
+    std::string text(label);
+    text += Fld(x.volume, "###,###,##0", kT17VolumeEnd - static_cast<int>(label.size()));
+    text += Fld(x.perArea, "##0.00", 9);
+    for (const T17Column& c : kT17Columns) {
+      if (!Shows(c)) continue;
+      if (c.figure != nullptr) {
+        text += Fld(x.*c.figure, c.picture, c.width);
+        continue;
+      }
+      const bool byDefault = c.value == &Tactic::radius && !(t.radius >= 0.01f);
+      text += Fld(byDefault ? defaultRadius : t.*c.value, c.picture, c.width);
+    }
+    return text;
+  }
+};
 
 // The request's tactics in order. Each starts from the values the one before it left (a field
 // that is not a number keeps the value); the footnote is the text between "{" and the first "}"
@@ -70,35 +132,18 @@
   const bool set2 = s.sys.SysHeader.VocabularySet == 2;
   const bool brief = set2 && flag == 'N';
   const std::string indent = brief ? Blanks(8) : std::string();
-  const std::string unit = m.Header.AreaUnit == kAreaSquareFeet ? "Sq.Ft." : "Sq.Mt.";
+  T17Layout layout;
+  layout.set2 = set2;
+  layout.brief = brief;
+  layout.unit = m.Header.AreaUnit == kAreaSquareFeet ? "Sq.Ft." : "Sq.Mt.";
+  layout.defaultRadius = m.Header.DefaultRadius;
   ReportText& out = run.out;
 
   out.Line(indent + "Facility Map Key " + MapKeyText(rec.MapKey) + Blanks(brief ? 37 : 52) +
            ShortMonth(s.run, s.run.MarketDate.Month) + " " + std::to_string(s.run.MarketDate.Year));
   out.Empty();
-  out << indent << "Tactic     Volume  /" << unit;
-  if (brief) {
-    out << "   Mkt Shr       Size"
-        << "   % Exp   Flavor";
-  } else if (set2) {
-    out << "   Mkt Shr       Size"
-        << "   % Exp   Flavor   Norm  Radius";
-  } else {
-    out << "   Mkt Shr      Size"
-        << "    Draw    Image   Curve  Radius";
-  }
-  out.EndLine();
+  out.Line(indent + layout.Heading());
   out.Empty();
-
-  auto columns = [&](const WhatIfFigures& x, const Tactic& t) {
-    std::string text = Fld(x.perArea, "##0.00", 9) + Fld(x.share, "##0.00", 9) + Fld(t.size, "###,###,##0", 12) +
-                       Fld(t.draw, "0", 8) + Fld(t.image, "#.00", 8);
-    if (!brief) {
-      const float radius = t.radius >= 0.01f ? t.radius : m.Header.DefaultRadius;
-      text += Fld(t.curve, "#.00", 8) + Fld(radius, "#.00", 8);
-    }
-    return text;
-  };
   Tactic base;
   base.size = f <= m.FacilitySize.size() ? m.FacilitySize[f] : 0.0f;
   base.draw = rec.DrawPct;
@@ -106,7 +151,7 @@
   base.curve = rec.Curve;
   base.radius = rec.Radius;
   const WhatIfFigures baseFigures = WhatIfBase(s, facility);
-  out.Line(indent + " Base" + Fld(baseFigures.volume, "###,###,##0", 12) + columns(baseFigures, base));
+  out.Line(indent + layout.Row(" Base", baseFigures, base));
   out.Empty();
 
   const std::vector<Tactic> tactics = RequestTactics(request, count, base);
@@ -114,7 +159,7 @@
   for (size_t k = 0; k < tactics.size(); ++k) {
     const Tactic& t = tactics[k];
     const WhatIfFigures x = WhatIfUnder(s, facility, t);
-    out.Line(indent + Fld(static_cast<double>(k + 1), "##0", 4) + Fld(x.volume, "###,###,##0", 13) + columns(x, t));
+    out.Line(indent + layout.Row(Fld(static_cast<double>(k + 1), "##0", 4), x, t));
     if (!t.footnote.empty()) notes.push_back("   " + std::to_string(k + 1) + " - " + t.footnote);
   }
   if (notes.empty()) return;
